The tests of the file dead letters do not check that `list()` answers the oldest letter first, nor that the time of the set-aside comes back as it was stored. Cover both with two letters, read through a new instance, so that a wrong order or a lost time shows up.

`DeadLetters::list()` promises the dead letters oldest first, and `DeadLetter::set_aside` is the time that decides this order. The `letter` helper of the fixture stamps whatever it builds with `bedrune::utcnow()`, so a test cannot choose that time. Two letters made one after the other get times in the order of the calls. The fixture numbers its guids upwards, so guid order agrees with call order as well, and a `list()` that merely sorted by file name would look correct.

I give `letter` a second parameter, `age`, which is subtracted from the current time and defaults to `0s`. Calls that pass only a guid therefore still get the current time. The alternative is to sleep between two set-asides, but that slows the test and still leaves time order equal to guid order. Writing letter files by hand would allow any time, but it would bypass `set_aside`, which is the code that has to store the time.

The new case takes two items and sets aside first the one with the lower guid, at an age of `1min`, and then the one with the higher guid, at `2min`. With the present helper both times would be close to now, the lower guid first, so sorting by time, by guid or by call would give the same list. With the ages, only sorting by time puts the higher guid at index 0. The test keeps both `DeadLetter` values, because calling the helper again would read the clock again and give a different time.

Each step uses its own `FileDeadLetters` on the same queue, so the order and the times must come from the files and not from an instance's memory. Comparing `set_aside` for equality is strict, but `Timestamp` has microsecond precision and its canonical text carries six fractional digits, so the stored time should come back exactly. I leave out letters with equal times, where the guid breaks the tie, because this case is about the time.

@@ -36,8 +36,9 @@
     }
     return guid;
   }
-  DeadLetter letter(const std::string& guid) {
-    return DeadLetter{guid, "j", bedrune::utcnow(), 3, "no record"};
+  // A letter for the item `guid`, set aside `age` ago.
+  DeadLetter letter(const std::string& guid, std::chrono::seconds age = 0s) {
+    return DeadLetter{guid, "j", bedrune::utcnow() - age, 3, "no record"};
   }
 
   testing_support::TempDir dir_;
@@ -87,6 +88,21 @@
   EXPECT_TRUE(names_in(dir_.sub("deadletter")).empty());
 }
 
+// The later set-aside time belongs to the lower guid, stored first: neither
+// the guids nor the order of the calls give the expected order.
+TEST_F(FileDeadLettersTest, ListsTheOldestFirstWithTheTimesAsStored) {
+  const DeadLetter newer = letter(taken("newer"), 1min);
+  const DeadLetter older = letter(taken("older"), 2min);
+  ASSERT_TRUE(FileDeadLetters(queue_).set_aside(newer, std::nullopt));
+  ASSERT_TRUE(FileDeadLetters(queue_).set_aside(older, std::nullopt));
+  const std::vector<DeadLetter> listed = FileDeadLetters(queue_).list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].guid, older.guid);
+  EXPECT_EQ(listed[0].set_aside, older.set_aside);
+  EXPECT_EQ(listed[1].guid, newer.guid);
+  EXPECT_EQ(listed[1].set_aside, newer.set_aside);
+}
+
 // A letter written without its item (the set-aside broke off before the
 // item moved) is not listed: the item is still in the queue.
 TEST_F(FileDeadLettersTest, ALetterWithoutItsItemIsNotListedAndPurgeRemovesBoth) {
